The tests for VxStateMachineInfo cover the ordinary run but leave several boundary situations unchecked. Nothing shows what the object reports when a transition leads back into the state it came from. Nothing shows that a callback can be withdrawn, from outside or while it is running, without disturbing the stored values. Objects created in the middle of a processing state, destroyed before the next event, or still read after the machine is gone are not covered either. Please pin these cases down, so that a regression in the callback handling or in the registration lifetime is noticed.

VxStateMachineInfo does two things: it stores the latest state and event, and it passes exits and entries on to optional callbacks. The existing cases follow it through AddSide and TracksProcessingDidFinish, where each event leads to a different state. That leaves the edges of the contract untested, and those are the places where a change to the class could go wrong without a test failing. I want to cover them with the tools the fixture already offers and leave the class itself alone.

The first edge is a transition that starts and ends in the same state. The test that compares plain with the journal stops at TracksProcessingDidFinish, after which plain holds DiscLayout and that event. In the definition, SwitchCurrentSide goes from DiscLayout to DiscLayout, and it still runs the exit and entry notifications. An implementation that skipped the update because the state looked unchanged would pass the present checks.

Concretely, the journal now ends with "entry [DiscLayout] <TracksProcessingDidFinish>" and its stored values. With SwitchCurrentSide posted as a further step, plain.getState() is still StateId::DiscLayout, but plain.getEvent() becomes EventId::SwitchCurrentSide. The journal gains an exit and an entry, both naming [DiscLayout] and <SwitchCurrentSide>, and both on the message thread. The event is the value that proves something happened, so I check it on plain as well as in the journal.

The second edge is withdrawing a callback. The setters take a std::function, so passing nullptr is the natural way to say that no callback is wanted any more. The class declares both callbacks optional, and an object that never had one already works. What is missing is the step from having a callback to having none.

The self-replacement test is the right home for the harder half of this. Its entry callback replaces itself while it is running, which works because the class calls a copy outside its lock. The exit side has no counterpart there, although it has a callback member of its own and could be broken separately. I let the exit callback withdraw itself instead of replacing itself, so the same test covers both the second setter and the empty value.

In that callback the order of the two statements matters. It calls setExitCallback(nullptr) first and increments exitCalls afterwards. If the class ever called the stored function directly, the increment would use a capture that had just been destroyed. Incrementing first would still count the calls, but it would touch nothing after the withdrawal and so would say less about the running copy.

For the expected number, the run in that test posts AddSide and then TracksProcessingDidFinish, so there are two exits: one from DiscLayout and one from TracksProcessing. The initial entry has no exit before it. The first exit increments exitCalls to 1 and removes the callback, and the second finds nothing to call. The expectation is therefore 1, whereas a withdrawal that did not take effect would give 2.

Withdrawal from outside deserves a case of its own, because there the two callbacks can be told apart. I clear the entry callback after the initial state and post AddSide. The journal must then hold only the exit from DiscLayout, which shows that one setter does not affect the other callback. The stored values must still read TracksProcessing and AddSide, since storing does not depend on anyone listening.

After that the exit callback goes as well, and TracksProcessingDidFinish must leave the journal empty while the stored values move to DiscLayout and TracksProcessingDidFinish. I clear m_entries before each of these steps, so that every comparison covers a single event. Putting this into the first test would be possible, but its long expected list would become harder to read.

The third edge is an object that lives for only part of the run. JournalListener has a test for hearing only what happens while it is registered, but VxStateMachineInfo adds its own constructor, destructor and stored values on top of the listener base. I create one while the machine is in TracksProcessing. It must hear the exit from that state and the entry into DiscLayout, and afterwards hold DiscLayout and TracksProcessingDidFinish.

One detail there stays deliberately open. The header says that the state is Invalid until the initial state has been entered, but it does not clearly say what an object made later holds before its first entry. The exit entry is therefore matched with HasSubstr up to the word "shows", which checks the state and event passed to the callback without fixing the stored state at that moment. The entry that follows is compared in full, because by then the stored values are settled.

The same test then destroys the object and posts SwitchCurrentSide. That event runs an exit and an entry, so a callback surviving its owner would add to the journal, or more likely read a dead object. StateInfoJournal keeps a reference to the info object, but it only reads it inside a callback, so the journal may outlive the object as long as nothing calls it. An empty journal is the expected result.

The last case is the opposite order: the machine goes first and the object stays. A client may still ask for the state during shutdown, and the getters only load atomics, so the answer should not depend on the machine. After SwitchCurrentSide has been processed I call destroyMachine() and expect DiscLayout and SwitchCurrentSide to be readable as before. Waiting for the event first matters, because no action may run once the fixture has let go of the machine.

I considered calling StateEntry and StateExit directly, with a null event for instance, since both are public. I leave that out because the header does not say what a null event should give, and the machine probably never sends one. Going through posted events keeps the message thread and the barrier in play, which is how clients meet this class. The opening comment also needs a sentence on the boundary cases, so that a reader knows they belong here.

@@ -4,7 +4,8 @@
  * construction, so the machine must exist by then, but it may be gone when the object is
  * destroyed. The tests post events, wait until they are processed and then compare the stored
  * values and the journals. Callbacks arrive on the message thread, while the stored state is also
- * read from a second thread.
+ * read from a second thread. The boundary cases are a transition back into the same state, a
+ * callback that is withdrawn, and an object or a machine that is there for part of the run only.
  */
 #include "StateMachineFixture.h"
 
@@ -88,6 +89,12 @@
     EXPECT_EQ(plain.getState(), StateId::DiscLayout);
     EXPECT_EQ(plain.getEvent(), EventId::TracksProcessingDidFinish);
 
+    // DiscLayout is left and entered again: the stored state looks untouched, and only the event
+    // tells that there was a transition.
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::SwitchCurrentSide)));
+    EXPECT_EQ(plain.getState(), StateId::DiscLayout);
+    EXPECT_EQ(plain.getEvent(), EventId::SwitchCurrentSide);
+
     // Between an exit and its entry the old state stands with the new event.
     EXPECT_THAT(journal.m_entries,
                 ElementsAre("entry [DiscLayout] <SetInitalState> shows [DiscLayout] <SetInitalState> on message thread",
@@ -96,7 +103,11 @@
                             "exit [TracksProcessing] <TracksProcessingDidFinish> shows [TracksProcessing] "
                             "<TracksProcessingDidFinish> on message thread",
                             "entry [DiscLayout] <TracksProcessingDidFinish> shows [DiscLayout] "
-                            "<TracksProcessingDidFinish> on message thread"));
+                            "<TracksProcessingDidFinish> on message thread",
+                            "exit [DiscLayout] <SwitchCurrentSide> shows [DiscLayout] "
+                            "<SwitchCurrentSide> on message thread",
+                            "entry [DiscLayout] <SwitchCurrentSide> shows [DiscLayout] "
+                            "<SwitchCurrentSide> on message thread"));
 }
 
 TEST_F(VxStateMachineInfoTest, ACallbackMayReplaceItselfAndAnotherThreadReadsWithoutALock)
@@ -109,6 +120,13 @@
     info.setEntryCallback([&](auto, auto) {
         ++firstCalls;
         info.setEntryCallback([&](auto, auto) { ++secondCalls; });
+    });
+    // Withdraws itself while it is still running, so the next exit finds no callback.
+    int exitCalls = 0;
+    info.setExitCallback([&](auto, auto) {
+        info.setExitCallback(nullptr);
+        // Uses a capture after the withdrawal, which is safe only because a copy is running.
+        ++exitCalls;
     });
 
     // Both variables are shared with the reader thread, so they have to be atomic.
@@ -134,6 +152,9 @@
     // The run has three entries: DiscLayout at the start, TracksProcessing, and DiscLayout again.
     // The first goes to the original callback, the other two to its replacement.
     EXPECT_EQ(secondCalls, 2);
+    // Two states are left, DiscLayout and TracksProcessing, but the callback is gone after the
+    // first exit.
+    EXPECT_EQ(exitCalls, 1);
     // Without a single read the check inside the loop would have proved nothing.
     EXPECT_GT(reads.load(), 0);
 }
@@ -163,6 +184,68 @@
     // The action still writes to the same journal. SwitchCurrentSide also runs exit and entry, so
     // a listener that was still registered would have added two lines.
     EXPECT_THAT(m_journal.entries(), ElementsAre("action onSwitchCurrentSide(1) [DiscLayout]"));
+}
+
+TEST_F(VxStateMachineInfoTest, AWithdrawnCallbackIsSilentWhileTheStoredValuesGoOn)
+{
+    VxStateMachineInfo info;
+    StateInfoJournal journal(info);
+    enterInitialState();
+    journal.m_entries.clear();
+
+    // Withdrawn from outside, between two events. The exit callback must not be affected.
+    info.setEntryCallback(nullptr);
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::AddSide)));
+    EXPECT_THAT(journal.m_entries,
+                ElementsAre("exit [DiscLayout] <AddSide> shows [DiscLayout] <AddSide> on message thread"));
+    EXPECT_EQ(info.getState(), StateId::TracksProcessing);
+    EXPECT_EQ(info.getEvent(), EventId::AddSide);
+
+    // Now neither callback is left, which has to be the same as never having set one.
+    info.setExitCallback(nullptr);
+    journal.m_entries.clear();
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::TracksProcessingDidFinish)));
+    EXPECT_TRUE(journal.m_entries.empty());
+    EXPECT_EQ(info.getState(), StateId::DiscLayout);
+    EXPECT_EQ(info.getEvent(), EventId::TracksProcessingDidFinish);
+}
+
+TEST_F(VxStateMachineInfoTest, AnInfoMadeMidwayFollowsFromThereUntilItIsDestroyed)
+{
+    enterInitialState();
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::AddSide)));
+
+    // Has missed the entry into TracksProcessing and hears the way out of it first.
+    auto late = std::make_unique<VxStateMachineInfo>();
+    StateInfoJournal journal(*late);
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::TracksProcessingDidFinish)));
+    // The stored state at the exit is left open, because the object has not seen an entry yet.
+    EXPECT_THAT(journal.m_entries,
+                ElementsAre(HasSubstr("exit [TracksProcessing] <TracksProcessingDidFinish> shows"),
+                            "entry [DiscLayout] <TracksProcessingDidFinish> shows [DiscLayout] "
+                            "<TracksProcessingDidFinish> on message thread"));
+    EXPECT_EQ(late->getState(), StateId::DiscLayout);
+    EXPECT_EQ(late->getEvent(), EventId::TracksProcessingDidFinish);
+
+    // The journal still refers to the destroyed object, but reads it only inside a callback, and
+    // none may come any more.
+    late.reset();
+    journal.m_entries.clear();
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::SwitchCurrentSide)));
+    EXPECT_TRUE(journal.m_entries.empty());
+}
+
+TEST_F(VxStateMachineInfoTest, TheStoredValuesOutliveTheMachine)
+{
+    VxStateMachineInfo info;
+    enterInitialState();
+    // Waits until nothing is outstanding, since no action may run once the machine is taken away.
+    ASSERT_TRUE(pumpUntilProcessed(post(EventId::SwitchCurrentSide)));
+
+    destroyMachine();
+    // The values are the object's own, so reading them does not need the machine.
+    EXPECT_EQ(info.getState(), StateId::DiscLayout);
+    EXPECT_EQ(info.getEvent(), EventId::SwitchCurrentSide);
 }
 
 TEST_F(VxStateMachineInfoTest, ListenersNeedTheMachineToRegisterButNotToUnregister)
